The ownership check for escaped texts misbehaves exactly when it is needed. If the reader ever hands back a borrowed `code`, the test records that failure and then compares the text anyway, after the received text is freed. It should stop before touching freed memory. Escaped texts of a `Print`, including the optional printer and session token, should also be shown to outlive the received text.

`EscapedTextsOutliveTheReceivedText` reads a `Pair`, releases the received text with `text.reset()`, and then checks `pair.code.is_view()` with `EXPECT_FALSE`. That macro only records a failure and lets the test body continue. The next statement compares `pair.code` with "1234", so in the one situation the test exists to catch, it reads through a dangling view. The comment says the ownership check comes first because freed memory may still hold the old characters, but the order alone does not prevent the read. The result is undefined behaviour, and under a memory checker the whole test program may abort instead of reporting one clear failure.

The input holds the code `12\u00334`, which decodes to `1234`. With a correct reader, `is_view()` is false and the comparison succeeds, both today and afterwards. Suppose the reader wrongly returned a borrowed text. Today the ownership failure is recorded, and the comparison then reads storage that is already released. With `ASSERT_FALSE` placed before `text.reset()`, the test ends at the ownership check while the received text is still alive, so nothing dangling is read.

Swapping `EXPECT_FALSE` for `ASSERT_FALSE` in place would already avoid the bad read, because `is_view()` only looks at whether the `Text` has an owner. I still prefer to check before the release. Any text printed with a failure can then be read safely, and the order matches the argument: first establish that the storage is separate, then free the input, then compare. The comparison after the release has to stay, since it shows that the decoded contents really survive.

The test also covers a single required field. A `Print` has three required texts and two optional ones, and the optional ones are probably read by a slightly different route because they accept null. I therefore want a second escaped message in which `job_id`, `printer`, `format`, `data_base64` and `session_token` each contain an escape. The two optionals must be asserted present before they are dereferenced. Copying the fields into a list for the loop is harmless, because a copied `json::Text` keeps its owner, so `is_view()` gives the same answer for the copy. If one of them is borrowed, the failure prints that field's text, which identifies it while the input still exists.

After the release, one comparison through `show()` covers all five contents. For example, `l\u006fbby` must appear as `lobby`, and `Q\u0051==` must appear as `QQ==`. The option values such as `copies` and `media` are `json::Value` rather than `json::Text`, so I leave them out of this check. The file's opening comment counts two ownership tests and has to say three. The reader itself needs no change, because its documented contract already gives an escaped string its own decoded buffer.

@@ -3,7 +3,7 @@
  * expected string. Each table row passes through outcome(), which renders a parsed message with
  * show() or puts "error: " before the fault's text, so a single parameterized test serves all the
  * tables. They cover the object form, the array form, the later requests and options, faults with
- * their places, and ignored content. Two separate tests check who owns the texts in a message:
+ * their places, and ignored content. Three separate tests check who owns the texts in a message:
  * views into the received text, or copies of their own.
  */
 #include "protocol/client_message.h"
@@ -453,14 +453,34 @@
   auto text = std::make_unique<std::string>(R"({"type":"Pair","code":"12\u00334"})");
   auto message = read_client_message(*text);
   ASSERT_TRUE(message);
+  const auto& pair = std::get<Pair>(*message);
+  // Checked while the text still lives, and fatal: with a view, the comparison below would read
+  // freed memory.
+  ASSERT_FALSE(pair.code.is_view());
   // From here on a view into the text would dangle; the value compared below can only come from
   // the message's own copy.
   text.reset();
-  const auto& pair = std::get<Pair>(*message);
-  // Checked before the contents, since freed memory may still happen to hold the old characters
-  // and would let the comparison alone pass.
-  EXPECT_FALSE(pair.code.is_view());
   EXPECT_EQ(pair.code, "1234");
+}
+
+// The same for a message with several texts, the optional ones included: each of them holds an
+// escape, so none may borrow from the input.
+TEST(ReadClientMessageOwnership, EscapedTextsOfAPrintOutliveTheReceivedText) {
+  auto text = std::make_unique<std::string>(
+      R"({"type":"Print","job_id":"j\u0031","printer":"l\u006fbby","format":"p\u0064f","data_base64":"Q\u0051==","session_token":"\u0074"})");
+  auto message = read_client_message(*text);
+  ASSERT_TRUE(message);
+  const auto& print = std::get<Print>(*message);
+  ASSERT_TRUE(print.printer);
+  ASSERT_TRUE(print.session_token);
+  // A copied Text shares its owner, so the copies in this list answer for the fields themselves.
+  for (const json::Text& field : {print.job_id, *print.printer, print.format, print.data_base64,
+                                  *print.session_token}) {
+    ASSERT_FALSE(field.is_view()) << field;
+  }
+  text.reset();
+  EXPECT_EQ(show(*message),
+            R"(Print job_id="j1" printer="lobby" format="pdf" data_base64="QQ==" session_token="t")");
 }
 
 }  // namespace
